The hostile catalogue tests check only how many elements come out of a list that is read. A reader that lost a text, garbled a character or moved an entry would still pass. For each list that is read, the tests should check the texts themselves and the place of each element. They should also cover entries mixed with other kinds of elements in XML and binary, binary entries that are reached twice, and escaped markup inside a text. Binary lists that contain themselves should be covered as refused. An update catalogue is only useful if it says what its bytes say.

`HostileCatalogue` runs `platform::parseDictionaryArray` on each body and compares a single number, `read->size()`, with `elements`. A refused catalogue has `std::nullopt` there. So the suite tells a refused list from a list that is read, and it tells one length from another, but it says nothing about what was read.

The function returns more than a length. It promises the elements of the root array in order. An element that is a dictionary comes as its text values, and any other element comes as `std::nullopt`. Members of a dictionary that are not texts are left out. None of these promises is checked by a count.

The `BinaryUtf16Text` case shows the gap best. Its one text ends in U+00E9, stored as a UTF-16 unit, and the case expects 1. A reader that returned a question mark for that character, or an empty text, or no `AppName` at all, would still return one element and pass. With the texts compared, the expected value is one dictionary whose `AppName` ends in the bytes C3 A9, and each of those three wrong results fails.

The case with markup in comments and CDATA has the same weakness. It puts 100 copies of `<array>` into a CDATA section and expects 1. That proves the markup opened no level, but not that the text survived. The new expectation is a dictionary with `A` set to exactly those 100 copies, so a reader that dropped the section would no longer pass.

The simplest remedy is to let each case hold the complete expected result. `CatalogueCase` gets an `std::optional<platform::DictionaryArray>`, which is the return type of the function under test, and the body of the test becomes one `EXPECT_EQ`. That comparison includes the old one: two arrays are equal only if they have the same length, and a refused catalogue is still `std::nullopt`. No existing check gets weaker.

I considered keeping the count and adding a second, optional field for the texts. That would let a case leave the texts unstated, and the suite would slide back to counting whenever somebody filled in only the number. A separate test for the texts would have to repeat the bodies. One field that always states the whole result avoids both problems, and the cases that expect `std::nullopt` need no rewriting.

Some lists contain no dictionary at their top level: the 100 empty arrays, the list at the XML depth bound, and the shared binary chain with a fan-out of two. For these a small helper, `noDictionaries`, builds the right number of `std::nullopt` elements. This is a little stricter than before, because an array reported as an empty dictionary now counts as a mistake. A second helper, `oneText`, covers lists with one dictionary and one text. `kEntryTexts` sits beside `kEntry`, so the input and its meaning can be compared at a glance.

Comparing contents makes it worthwhile to add a list whose order matters. `kMixedRoot` has five elements: the usual entry, a text, an array that itself holds an entry, an empty dictionary, and an entry with a number, a boolean and an array next to its `AppName`. The expected result is the first entry, two `std::nullopt` elements, an empty dictionary and a dictionary with only `AppName` set to `Second`. Under the count this list would give 5 even if the two entries changed places or the inner entry replaced its array. The array with an entry inside it also pins down that nested dictionaries are not lifted to the top level.

The same root goes through `test::encodePlist` in both formats with one shared expectation. The XML and the binary form are two encodings of one list, so they should mean the same thing. If the expectation were written twice, the two could drift apart.

Binary lists can also refer to one object several times, which XML cannot do. `binarySharedEntries` refers to its first dictionary from positions one and four, and uses the text object `AppName` both as a key and as the second element. The expected result is `First`, `std::nullopt`, `Second`, `First`. The existing shared chain holds only arrays and a text, so it cannot show whether a dictionary reached a second time still has its texts.

The list that contains itself is the extreme form of sharing, and the comment above the suite already says that catalogues nested or expanding without end are refused. The `SharedBinaryWithinBounds` chain ends in a text, so it does not touch that statement. I add a root array whose only element is itself, and an entry whose member `A` is that same entry. Neither has a finite expansion, so `std::nullopt` is the only sensible result. I do not pin an exact depth for the binary form, since nothing in these cases says what that number is.

On the XML side, escaped markup is the natural partner of the CDATA case. A text made of 100 copies of `&lt;array&gt;` opens no level and must come back as 100 copies of `<array>`. With a count, a reader that returned the entities unresolved would look the same as a correct one. The byte order mark case and the document type case both hold `kEntry`, so both now expect `kEntryTexts` rather than 1.

Two comments have to follow. The file comment says that the inputs also live in `fuzz/corpus/`, which would not hold for the new ones, so it should speak of some of them. The comment above the suite ends by saying that lists which only look hostile are read, and it should add that they are read with every text and element in its place. The names of the existing cases and of the test stay, so any filter on them keeps working. The change is confined to test code and to functions the suite already reaches through its headers, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Bytes that Scanbrook did not write, made to hurt: update catalogues made to hurt their reader.
-// The inputs also live in fuzz/corpus/.
+// Some of the inputs also live in fuzz/corpus/.
 
 #include "platform/PropertyList.h"
 #include "support/PropertyLists.h"
@@ -25,6 +25,42 @@
 }
 
 const std::string kEntry = "<dict>" + test::textKey("AppName", "Scanbrook") + "</dict>";
+
+/// What kEntry is read as.
+const platform::TextDictionary kEntryTexts{{"AppName", "Scanbrook"}};
+
+/// Entries among elements of other kinds: one entry is empty, and one has members that are no
+/// texts.
+const std::string kMixedRoot =
+    "<array>" + kEntry + "<string>AppName</string><array>" + kEntry + "</array><dict/><dict>" +
+    "<key>Build</key><integer>7</integer><key>Final</key><true/>" +
+    "<key>Parts</key><array><string>x</string></array>" + test::textKey("AppName", "Second") +
+    "</dict></array>";
+
+/// What kMixedRoot is read as, in either format.
+const platform::DictionaryArray kMixedTexts{kEntryTexts, std::nullopt, std::nullopt,
+                                            platform::TextDictionary{},
+                                            platform::TextDictionary{{"AppName", "Second"}}};
+
+/// What a list of `count` elements is read as when none of them is a dictionary.
+platform::DictionaryArray noDictionaries(std::size_t count) {
+    return platform::DictionaryArray(count, std::nullopt);
+}
+
+/// What a list of one dictionary is read as when `text` at `key` is its only text.
+platform::DictionaryArray oneText(const std::string& key, const std::string& text) {
+    return {platform::TextDictionary{{key, text}}};
+}
+
+/// [ first, "AppName", second, first ] in binary: the first entry is one object reached twice,
+/// and the text between the entries is the object that is their key as well.
+std::string binarySharedEntries() {
+    return test::binaryPlist(
+        {test::binaryContainer(0xA, {1, 3, 2, 1}), test::binaryContainer(0xD, {3, 5}),
+         test::binaryContainer(0xD, {3, 4, 7, 6}), test::binaryText("AppName"),
+         test::binaryText("Parts"), test::binaryText("First"), test::binaryContainer(0xA, {5}),
+         test::binaryText("Second")});
+}
 
 /// [ { key: text } ] in binary.
 std::string binaryEntry(const std::string& key, const std::string& text) {
@@ -59,19 +95,18 @@
 struct CatalogueCase {
     const char* name;
     std::string body;
-    std::optional<std::size_t> elements; ///< what is read, nullopt: refused
+    std::optional<platform::DictionaryArray> expected; ///< what is read, nullopt: refused
 };
 
 /// Catalogues nested or expanding without end are refused before the property-list library
 /// builds them (it would take the stack, the memory or minutes of the main thread), and so is
 /// one in another encoding or one holding a NUL character (the platform's reader keeps a NUL,
-/// so the catalogue would say something else there). Lists that only look like them are read.
+/// so the catalogue would say something else there). Lists that only look like them are read,
+/// with every text and every element in its place.
 class HostileCatalogue : public ::testing::TestWithParam<CatalogueCase> {};
 
 TEST_P(HostileCatalogue, IsReadOnlyWhenItIsXmlOrBinaryWithinBounds) {
-    const std::optional<platform::DictionaryArray> read =
-        platform::parseDictionaryArray(GetParam().body);
-    EXPECT_EQ(read ? std::optional(read->size()) : std::nullopt, GetParam().elements);
+    EXPECT_EQ(platform::parseDictionaryArray(GetParam().body), GetParam().expected);
 }
 
 const std::string kBigText(600U * 1024U, 'x');
@@ -81,10 +116,16 @@
     {"MarkupInCommentsAndCdataOpensNoLevel",
      xmlList("<array><!-- " + repeated("<array>", 100) + " -->" + "<dict><key>A</key><string>" +
              "<![CDATA[" + repeated("<array>", 100) + "]]></string></dict></array>"),
-     1},
-    {"EmptyElementsOpenNoLevel", xmlList("<array>" + repeated("<array/>", 100) + "</array>"), 100},
+     oneText("A", repeated("<array>", 100))},
+    {"EscapedMarkupOpensNoLevel",
+     xmlList("<array><dict>" + test::textKey("A", repeated("&lt;array&gt;", 100)) +
+             "</dict></array>"),
+     oneText("A", repeated("<array>", 100))},
+    {"EmptyElementsOpenNoLevel", xmlList("<array>" + repeated("<array/>", 100) + "</array>"),
+     noDictionaries(100)},
     // The root "plist" element is the first level.
-    {"XmlDepthAtTheBound", xmlList(repeated("<array>", 31) + repeated("</array>", 31)), 1},
+    {"XmlDepthAtTheBound", xmlList(repeated("<array>", 31) + repeated("</array>", 31)),
+     noDictionaries(1)},
     {"XmlDepthBeyondTheBound", xmlList(repeated("<array>", 32) + repeated("</array>", 32)),
      std::nullopt},
     {"XmlElementsBeyondTheBound", xmlList("<array>" + repeated("<true/>", 99'999) + "</array>"),
@@ -99,7 +140,18 @@
      std::nullopt},
     // 18 levels of two references each: 2^18 values from a few hundred bytes.
     {"ExponentialBinary", binaryChain(18, 2), std::nullopt},
-    {"SharedBinaryWithinBounds", binaryChain(10, 2), 2},
+    {"SharedBinaryWithinBounds", binaryChain(10, 2), noDictionaries(2)},
+    {"SharedBinaryEntries", binarySharedEntries(),
+     platform::DictionaryArray{platform::TextDictionary{{"AppName", "First"}}, std::nullopt,
+                               platform::TextDictionary{{"AppName", "Second"}},
+                               platform::TextDictionary{{"AppName", "First"}}}},
+    // An object that is its own element or member has no last level.
+    {"BinaryArrayHoldingItself", test::binaryPlist({test::binaryContainer(0xA, {0})}),
+     std::nullopt},
+    {"BinaryEntryHoldingItself",
+     test::binaryPlist({test::binaryContainer(0xA, {1}), test::binaryContainer(0xD, {2, 1}),
+                        test::binaryText("A")}),
+     std::nullopt},
     {"OneTextReferredToOverAndOver",
      test::binaryPlist({test::binaryContainer(0xA, std::vector<std::uint64_t>(64, 1)),
                         test::binaryText(kBigText)}),
@@ -107,14 +159,14 @@
     {"Json", R"([{"AppName": "Scanbrook"}])", std::nullopt},
     {"OpenStep", "({AppName = Scanbrook;})", std::nullopt},
     {"XmlAfterByteOrderMarkAndSpace", "\xEF\xBB\xBF \n" + xmlList("<array>" + kEntry + "</array>"),
-     1},
+     platform::DictionaryArray{kEntryTexts}},
     // The document type first, as some writers leave it: the later library versions take it
     // for OpenStep when they see it first.
     {"XmlWithDocumentType",
      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><array>" +
          kEntry + "</array></plist>",
-     1},
+     platform::DictionaryArray{kEntryTexts}},
     {"XmlWithoutPlistElement", "<array>" + kEntry + "</array>", std::nullopt},
     {"NulInXmlText", xmlList("<array><dict><key>URL</key><string>\0</string></dict></array>"s),
      std::nullopt},
@@ -125,7 +177,11 @@
     {"NulInBinaryUtf16Key", binaryEntry(test::binaryText(u"AppName\0"s), test::binaryText("S")),
      std::nullopt},
     {"BinaryUtf16Text",
-     binaryEntry(test::binaryText("AppName"), test::binaryText(u"Scanbrook\u00E9"s)), 1},
+     binaryEntry(test::binaryText("AppName"), test::binaryText(u"Scanbrook\u00E9"s)),
+     oneText("AppName", "Scanbrook\xC3\xA9")},
+    {"MixedElementsInXml", xmlList(kMixedRoot), kMixedTexts},
+    {"MixedElementsInBinary", test::encodePlist(kMixedRoot, test::PlistFormat::Binary),
+     kMixedTexts},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, HostileCatalogue, ::testing::ValuesIn(kHostileCatalogues),
